When the monitor that held the window is no longer connected, the next start ignores the saved place altogether: the window comes up with its default size and is not maximised, although both were saved. It should then open in the middle of the primary screen with its saved size, as far as that screen and the window's minimum size allow, and maximised if it was maximised before.

restore() reads the saved place into m_saved, collects the available area of every screen and asks fitToScreens for a usable frame. That function gives none when no part of the frame of at least 48 x 48, its default grip, lies on one of the screens. restore() then returns at once, before setGeometry and before the check of m_saved->maximized. Only the position has become useless, but the size and the maximised state are dropped with it. Undocking a laptop is enough to cause this.

The fallback belongs in restore(), not in fitToScreens. An empty result is what that function promises for a screen that is gone, and its tests compare its results directly, so its contract should stay. Passing it a frame already moved to the primary screen would also be possible, but fitToScreens keeps a position where it can, while here there is no position worth keeping. A small local function, centredIn, states the intent better. It takes the area, the saved size and the minimum, and applies the same order of limits: first no larger than the area, then at least the minimum. I choose the primary screen because it is the simplest predictable choice once the former one is missing.

Take a saved frame at (2200, 100) of 1200x800, maximised, with one screen left whose available area is 1920x1040 at (0, 0). Today fitToScreens gives nothing and restore() leaves the window untouched. With the fallback, the frame becomes 1200x800 at (360, 120), and the window is then set to maximised over it, so leaving the maximised state has a sensible frame to return to. A saved frame of 2560x1400 at (1920, 0) shrinks to 1920x1040 at (0, 0) on the same screen.

The minimum can exceed the area. With an available area of 1024x600 and a minimum of 1100x700, plain centring would give negative offsets and push the title bar off the top. Each offset is therefore held at 0 or more, so the window starts at the area's top left corner and overhangs to the right and below. The offsets are added to the area's own corner, so a panel at the top or left edge is respected. If there is no primary screen, restore() still returns without touching the window. The fallback does not alter m_saved, which keeps the frame as it was read; once the window has settled in its new place, that place is probably saved like any other, which seems right for a window in its normal state.

A frame that does fit goes through the same setGeometry call as before, so main_window.cpp, which calls m_place->restore(), needs no change. A test should write a place far outside every screen, call restore() on a window that is not yet shown, and check the centred geometry and the maximised state. A second case with a size larger than the screen should pin the limit, and a third with a large minimum should pin the top left corner.

@@ -23,6 +23,18 @@
 
 namespace {
 const QLatin1String kX("x"), kY("y"), kWidth("width"), kHeight("height"), kMaximized("maximized");
+
+// A frame of the given size in the middle of the area, for a window whose own screen is gone. As
+// in fitToScreens(), the minimum is applied last and wins over the area.
+QRect centredIn(const QRect& area, const QSize& size, const QSize& minimum)
+{
+    QRect centred(area.topLeft(), size.boundedTo(area.size()).expandedTo(minimum));
+    // Never a negative offset: a window larger than the area keeps its top left corner inside.
+    const int dx = std::max(0, (area.width() - centred.width()) / 2);
+    const int dy = std::max(0, (area.height() - centred.height()) / 2);
+    centred.translate(dx, dy);
+    return centred;
+}
 } // namespace
 
 std::optional<WindowPlace> readWindowPlace(const QString& path)
@@ -120,9 +132,15 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
-    const std::optional<QRect> frame = fitToScreens(m_saved->frame, areas, m_window->minimumSize());
-    if (!frame)
-        return;
+    std::optional<QRect> frame = fitToScreens(m_saved->frame, areas, m_window->minimumSize());
+    if (!frame) {
+        // The screen it was on is gone, and with it the position. The size and the maximised state
+        // still hold, so the window opens with them on the primary screen.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        frame = centredIn(primary->availableGeometry(), m_saved->frame.size(), m_window->minimumSize());
+    }
     m_window->setGeometry(*frame);
     if (m_saved->maximized)
         m_window->setWindowStates(Qt::WindowMaximized);
